The test over the project's own configurations skips the files that are meant to be refused, so nothing here notices if the check starts accepting one. Have the test confirm that those files are refused, each with one line naming the file.

CheckTakesTheProjectsConfigurations lists the end-to-end folders and gathers names ending in ".config.json", but the condition also requires !refusedOnPurpose. The files with the names malformed.config.json, unknown_outcome.config.json and negative_delay.config.json are therefore dropped and never reach host::ServicesConfig::check in this test. The exclusion records a belief that these files are refused, and nothing in the test verifies it. If one of them were changed so that it became valid, or the check became laxer, this test would still pass.

The listing already identifies these files, so I keep them in a second vector, refused, instead of throwing them away. The alternative is to name their full paths outright, but that would repeat the three names and tie the test to the folder each file lives in. Selecting the vector inside the existing suffix condition leaves the contents of files exactly as they are, so the accepting loop sees the same list as before.

For example, malformed.config.json satisfies the suffix comparison, but refusedOnPurpose is true, so today the whole condition is false and the file is forgotten. With the new lines its path goes into refused, and check must return false for it. A name such as store.config.json has refusedOnPurpose false and goes into files both before and after, where check must still return true.

A false result alone is not enough, because the ServicesConfig header promises one line that names the file and the place at fault. The new loop therefore also requires the problem to start with the services configuration phrase and the file's full path, and to contain no newline. I don't compare the rest of the text, since that would tie the test to the exact contents of these files. An empty refused list would make the loop pass without checking anything, so the test also expects at least one such file. I don't require a particular number, because how many of the three names are present across the folders still has to be checked.

@@ -80,11 +80,13 @@
     EXPECT_TRUE(host::ServicesConfig::check(dir.path() + "missing.json", problem)) << "no file: the defaults";
 }
 
-// Every configuration the project's end-to-end runs and benchmarks use is one the check takes.
+// Every configuration the project's end-to-end runs and benchmarks use is one the check takes,
+// except the few written to be refused, which it refuses.
 TEST(ServicesConfig, CheckTakesTheProjectsConfigurations) {
     // The benchmark file is the only one named outright. The rest are found by listing the three
     // end-to-end folders.
     std::vector<std::string> files = {std::string(PROJECT_SOURCE_DIR) + "/bench/durability/store.config.json"};
+    std::vector<std::string> refused;
     for (const char* area : {"shell", "dialogs", "acceptance"}) {
         const std::string folder = std::string(PROJECT_SOURCE_DIR) + "/tests/e2e/" + area + "/";
         DIR* listing = opendir(folder.c_str());
@@ -94,13 +96,14 @@
         // suffix test below.
         while (dirent* entry = readdir(listing)) {
             const std::string name = entry->d_name;
+            // These are kept apart from the others: the check has to refuse them.
             const bool refusedOnPurpose = name == "malformed.config.json" || name == "unknown_outcome.config.json" ||
                                           name == "negative_delay.config.json";
             // The suffix ".config.json" is 12 characters. For "store.config.json" (17 characters),
             // the comparison starts at index 5. A bare ".config.json" is left out by the size
             // test.
-            if (name.size() > 12 && name.compare(name.size() - 12, 12, ".config.json") == 0 && !refusedOnPurpose) {
-                files.push_back(folder + name);
+            if (name.size() > 12 && name.compare(name.size() - 12, 12, ".config.json") == 0) {
+                (refusedOnPurpose ? refused : files).push_back(folder + name);
             }
         }
         closedir(listing);
@@ -112,6 +115,15 @@
         std::string problem;
         EXPECT_TRUE(host::ServicesConfig::check(file, problem)) << problem;
     }
+    // With no file found, the loop below would pass without checking anything.
+    EXPECT_FALSE(refused.empty());
+    for (const std::string& file : refused) {
+        std::string problem;
+        EXPECT_FALSE(host::ServicesConfig::check(file, problem)) << file;
+        // Only the start is compared: the place at fault depends on what the file holds.
+        EXPECT_EQ(problem.rfind("services configuration '" + file + "'", 0), 0u) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
+    }
 }
 
 }  // namespace
